Some checks in the theme manager tests pass even when a theme switch goes wrong. Names that no theme has are only tried while Dark Slate is active, so a silent fallback to Dark Slate goes unnoticed. The `update_theme` hook is only counted, so a view told before the new sheet is applied looks fine. The later switches in `switching` barely look at the applied sheet or the stored theme. These tests should fail in such cases, and a failure over a rejected name should say which name was tried. The program itself stays as it is.

The weakness is clearest in `unknown_name_changes_nothing`. It builds an `AppFixture` without a file and opens a `MainWindow`, so the start-up theme is Dark Slate, which the theme manager uses when nothing is stored. The test then saves the applied sheet in `before`, passes three names that no theme has to `set_theme`, and compares the sheet with `before`. The value it compares against is therefore the Dark Slate sheet, which is also the most likely result of a wrong fallback.

Take the name "Nope" and suppose that `set_theme` applied Dark Slate for it without storing anything. Under the present lines `sheet()` still equals `before` and no file appears, so both checks pass. A lookup that ignored letter case would apply Dark Slate for "dark slate" just as invisibly, and only the file check could catch it. The comment above the loop explicitly contrasts this test with start-up, where an unusable stored name is replaced by Dark Slate, so that kind of fallback is exactly what the test ought to notice.

Starting from another theme would expose the fallback to Dark Slate, but not a `set_theme` that applies the current theme again for a bad name. The file already has a better technique: `startup_theme` and the second switch in `switching` both set the sheet to `QLabel {}` beforehand, so that any application of a theme becomes visible. I use the same technique here. After the window is built, the sheet becomes `QLabel {}`, and it must still be exactly that after the rejected call. With "Nope" and the faulty fallback, the comparison now sees the rendered Dark Slate sheet and fails.

The replaced sheet says nothing about which theme the manager considers current, so I also compare `get_current_theme_name()` with the theme the window started with. For this check the starting theme does matter: with Dark Slate active, a fallback that stored Dark Slate would leave the same name. I therefore try each name both with no file and with Midnight Zinc stored. Before replacing the sheet, I check that the start-up theme really was applied, so that each row is known to begin in the state it claims.

At present the three names run in one loop, and the checks come after it. A failure says that some name changed something, but not which one. One data row per name and starting theme solves this, because the row's tag contains the name. It also gives each name a fresh configuration store, so an earlier call cannot affect a later one. I add "midnight zinc" to the names, since with Midnight Zinc active it differs from the current theme in letter case alone.

The menu belongs in the same test. `checked_entries(window)` should still contain just the starting theme after the rejected name. I do not expect `set_theme` to reach the menu at all, because the window handles the check marks, so this check is cheap insurance rather than the main point. The existing requirement that no file appears stays, and it now applies to each name separately.

The second weakness is in `HookView`. Its `update_theme` only increments a counter in `hook_calls`. The hook exists so that a view can recolour what it paints itself, and `main_window.h` and `theme_manager.h` describe it as a call made on the open tabs after a switch. If the window called the hooks first and applied the sheet afterwards, a real view would pick up the old colours, yet the counter would show the same numbers.

For the first switch to Light Slate the present check expects a count of 1 for "a" and for "b", and the wrong order satisfies it. I let the hook also record `sheet()` under the object name in a second map, `hook_sheets`. In the wrong order both entries would hold the Dark Slate sheet from start-up, whereas the test expects the rendered Light Slate sheet. In the repeated switch the wrong order would record `QLabel {}`, which does not match either.

I considered storing a list of sheets per view and deriving the count from its length. That would merge the two maps, but it would also rewrite the count comparisons, which are correct and easy to read. A separate map that keeps only the latest sheet leaves them alone. Like `hook_calls`, it is shared by all `HookView` objects and outlives a single test, so `switching` has to clear both at the start.

The third gap is in the later switches. The comment on the repeated choice says that the theme is applied and written again, but `QVERIFY(fx.exists())` only proves that a file is there, whatever it contains. The switch to Midnight Zinc after `close_tab(2)` checks the menu entry and the counts, but neither the sheet nor the file. I compare the bytes in both places, using `AppFixture::layout_of` for the expected text. For the repeated switch this replaces the existence check without weakening it, because `bytes()` returns a null array when there is no file.

After the tab is closed, the sheets also tell the two views apart. The entry for "a" must be the Midnight Zinc sheet, while the entry for "b" must still be the Light Slate sheet from its last call. That fits the expected counts of 3 and 2, so I do not clear the map in between.

The literal `QLabel {}` would now be needed in three tests, so I give it one name, `OTHER_SHEET`, and let its comment explain the purpose once. All new expectations rest on what the headers promise: `set_theme` applies and stores a catalogue theme, ignores any other name, and the hooks run after the switch. I have not run the tests, so the hook order in `MainWindow` is the one point I would confirm first.

@@ -33,6 +33,14 @@
 // reads it has to clear it first.
 QMap<QString, int> hook_calls;
 
+// The application's sheet at the latest hook call, by object name: what a view that recolours
+// itself in the hook would find. Shared and cleared like hook_calls.
+QMap<QString, QString> hook_sheets;
+
+// Anything but the sheet of a theme. Set before a step, it shows afterwards whether that step
+// applied a theme, even if it was the one already in use.
+const QString OTHER_SHEET = QStringLiteral("QLabel {}");
+
 // Returns a list, not one name, because the entries belong to no action group: nothing in Qt
 // itself prevents none or several of them from being checked.
 QStringList checked_entries(const MainWindow &window)
@@ -70,7 +78,11 @@
     explicit HookView(const QString &name) { setObjectName(name); }
     // Q_INVOKABLE puts the method into the meta-object, so it can be found and called by name on a
     // plain QWidget pointer, without knowledge of this class.
-    Q_INVOKABLE void update_theme() { ++hook_calls[objectName()]; }
+    Q_INVOKABLE void update_theme()
+    {
+        ++hook_calls[objectName()];
+        hook_sheets[objectName()] = sheet();
+    }
 };
 
 class TstThemeManager : public QObject
@@ -133,7 +145,7 @@
         QFETCH(QString, applied);
         QFETCH(QByteArray, written);
         AppFixture fx(file);
-        qApp->setStyleSheet(QStringLiteral("QLabel {}")); // anything but the expected sheet
+        qApp->setStyleSheet(OTHER_SHEET);
         MainWindow window;
         QCOMPARE(checked_entries(window), checked);
         QCOMPARE(sheet(), render_qss(find_theme(applied)->colors));
@@ -152,6 +164,9 @@
         AppFixture fx;
         MainWindow window;
         hook_calls.clear();
+        hook_sheets.clear();
+        const QString light = render_qss(LIGHT_SLATE.colors);
+        const QString zinc = render_qss(MIDNIGHT_ZINC.colors);
         // The hooks sit at positions 0 and 2, with a plain widget and a view without the hook at 1
         // and 3, so the walk over the tabs must pass over those that have nothing to call.
         window.tabs->addTab(new HookView("a"), "a");
@@ -168,36 +183,61 @@
         QCOMPARE(checked_entries(window), QStringList{"Light Slate"});
         // One call per view and per switch; the tabs without the hook leave no entry in the map.
         QCOMPARE(hook_calls, (QMap<QString, int>{{"a", 1}, {"b", 1}}));
+        // The views are told once the new sheet is in force, not before.
+        QCOMPARE(hook_sheets, (QMap<QString, QString>{{"a", light}, {"b", light}}));
 
         // The active entry again: applied and written again, still the only one checked.
         fx.forget_file();
-        qApp->setStyleSheet(QStringLiteral("QLabel {}")); // anything but the expected sheet
+        qApp->setStyleSheet(OTHER_SHEET);
         theme_action(window, "Light Slate")->trigger();
         QCOMPARE(sheet(), render_qss(LIGHT_SLATE.colors));
-        QVERIFY(fx.exists());
+        QCOMPARE(fx.bytes(), AppFixture::layout_of(js("{'theme':'Light Slate'}")));
         QCOMPARE(checked_entries(window), QStringList{"Light Slate"});
         QCOMPARE(hook_calls, (QMap<QString, int>{{"a", 2}, {"b", 2}}));
-
-        // A closed tab hears nothing.
+        QCOMPARE(hook_sheets, (QMap<QString, QString>{{"a", light}, {"b", light}}));
+
+        // A closed tab hears nothing, so the last sheet seen by "b" stays the light one.
         window.close_tab(2);
         theme_action(window, "Midnight Zinc")->trigger();
+        QCOMPARE(sheet(), zinc);
+        QCOMPARE(fx.bytes(), AppFixture::layout_of(js("{'theme':'Midnight Zinc'}")));
         QCOMPARE(checked_entries(window), QStringList{"Midnight Zinc"});
         QCOMPARE(hook_calls, (QMap<QString, int>{{"a", 3}, {"b", 2}}));
+        QCOMPARE(hook_sheets, (QMap<QString, QString>{{"a", zinc}, {"b", light}}));
+    }
+
+    void unknown_name_changes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("name");
+
+        // Two of the names differ from a real theme in letter case alone. Each is tried over two
+        // themes, because over Dark Slate a fallback to Dark Slate would keep the current name.
+        const QByteArray stored = js("{'theme':'Midnight Zinc'}");
+        for (const char *name : {"Nope", "dark slate", "midnight zinc", ""}) {
+            QTest::addRow("'%s' over the default", name) << QByteArray() << "Dark Slate" << name;
+            QTest::addRow("'%s' over Midnight Zinc", name) << stored << "Midnight Zinc" << name;
+        }
     }
 
     void unknown_name_changes_nothing()
     {
-        AppFixture fx;
+        QFETCH(QByteArray, file);
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        AppFixture fx(file);
         MainWindow window;
-        const QString before = sheet();
+        QCOMPARE(sheet(), render_qss(find_theme(current)->colors));
         fx.forget_file();
-        // The second name differs from a real theme in letter case alone. All three must leave
-        // both the applied sheet and the file untouched, unlike at start-up, where an unusable
-        // stored name is replaced by Dark Slate.
-        for (const char *name : {"Nope", "dark slate", ""})
-            get_theme_manager().set_theme(name);
-        QCOMPARE(sheet(), before);
+        qApp->setStyleSheet(OTHER_SHEET);
+        // The name must leave both the applied sheet and the file untouched, unlike at start-up,
+        // where an unusable stored name is replaced by Dark Slate.
+        get_theme_manager().set_theme(name);
+        QCOMPARE(sheet(), OTHER_SHEET);
         QVERIFY(!fx.exists());
+        QCOMPARE(get_theme_manager().get_current_theme_name(), current);
+        QCOMPARE(checked_entries(window), QStringList{current});
     }
 
     void window_shows_theme_colours_data()
